The tests for bodies inlined into each other look up variables by name, one at a time. Nothing checks the full variable listing in the nested program, where scaled sits inside sum_to inside main. A variable listed under the wrong function would go unnoticed. Cover that listing for the -O2 and -Os builds, so that parameters and locals are checked under the function that owns them.

The Nested suite runs against nested_v850e_O2.elf and nested_v850e_Os.elf. The lines just before its instantiation end with a single-name lookup, which expects `calls` to be unknown inside consume. A lookup like that says what one expression gives, but not how the `*` listing groups the variables. Three functions share one machine frame here, so the grouping is the part a reader of the listing depends on. If `len` moved from sum_to to scaled in the listing only, a lookup of `len` would not reveal it.

I add a second Nested test that stops in consume the sixth time and shows `*,_lp-1`. It requires the output to begin with `<scaled> ｲﾝﾗｲﾝ`, since the innermost body comes first. It then checks each variable inside the part of the text that belongs to its owner. A small helper, `ListedUnder`, cuts that part out: from the owner's name up to the next owner's name, or to the end of the text when the next name is empty. If either name is missing, or the next one does not follow the owner, it returns an empty string. The variable check then fails and prints the whole listing.

The alternative is one ordered search through the whole text. That would also fix the order of variables within a function, for example whether `v` comes before `k`, and I have no reason to demand that. Worse, a plain forward search for `)k = 2` could run past the end of scaled and succeed in a later function. Cutting the text first rules that out and leaves the order inside each part free. The order of the functions is still checked, because each part must end at the next owner's name.

Take a listing that holds `<scaled> ｲﾝﾗｲﾝ`, `(uint )v = ???`, `(uint )len = 2`, `<sum_to> ｲﾝﾗｲﾝ` and `<main>` in that order. The present lines never ask for a listing at this stop, so the misplaced `len` passes. With the new test, the part for sum_to holds only its heading, `)len = 2` is not found there, and the test fails. When `len` stands after the sum_to heading, the same check passes.

The two builds keep different values for sum_to's locals. The -O2 build should list `i` as 0 and `sum` as `???`, while the -Os build should list 1 and 4, so these two rows choose their text with `IsO2()`. The other rows are the same for both builds: `v` without a value, `k` as 2, `len` as 2 and `total` as 2. These are the values the single lookups at this stop probably expect already, so the listing and the lookups should agree. I leave the static `calls` and the local `unused` out of the new test, because how the listing treats them still has to be checked.

@@ -35,6 +35,16 @@
 
 void ExpectShown(const char* scope, const Expected& e, const std::string& got) {
   EXPECT_EQ(e.shown, got) << e.expression << scope << " (GDB: " << e.gdb << ")";
+}
+
+// The part of a listing under the owner's name, up to the next owner's
+// (next "": to the end); "" where one of the names is missing.
+std::string ListedUnder(const std::string& all, const std::string& owner, const std::string& next) {
+  const size_t from = all.find(owner);
+  if (from == std::string::npos) return "";
+  if (next.empty()) return all.substr(from);
+  const size_t to = all.find(next, from);
+  return to == std::string::npos ? "" : all.substr(from, to - from);
 }
 
 class SumTo : public InlinedBodies {};
@@ -97,6 +107,32 @@
   EXPECT_NE(std::string::npos, Show("calls").find("Ｃの変数が見つかりません"));
 }
 
+// The listing at the same stop: scaled's variables first, then sum_to's,
+// then main's, each under its owner's name and with its own value.
+TEST_P(Nested, TheListingPutsVariablesUnderTheirOwnersName) {
+  StopInConsume(6);
+  const char* kScaled = "<scaled> ｲﾝﾗｲﾝ";
+  const char* kSumTo = "<sum_to> ｲﾝﾗｲﾝ";
+  const char* kMain = "<main>";
+  const struct {
+    const char* owner;
+    const char* next;  // the owner listed after it, "" none
+    const char* variable;
+  } kCases[] = {
+      {kScaled, kSumTo, ")v = ???"},
+      {kScaled, kSumTo, ")k = 2"},
+      {kSumTo, kMain, ")len = 2"},
+      {kSumTo, kMain, IsO2() ? ")i = 0" : ")i = 1"},
+      {kSumTo, kMain, IsO2() ? ")sum = ???" : ")sum = 4"},
+      {kMain, "", ")total = 2"},
+  };
+  const std::string all = Show("*,_lp-1");
+  EXPECT_EQ(0u, all.find(kScaled)) << all;
+  for (const auto& c : kCases)
+    EXPECT_NE(std::string::npos, ListedUnder(all, c.owner, c.next).find(c.variable))
+        << c.variable << " under " << c.owner << "\n" << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Nested, ::testing::Values("nested_v850e_O2.elf", "nested_v850e_Os.elf"));
 
 }  // namespace
